Several composition root tests would still pass if the wiring they check were broken. A refused link counts as refused before the launcher has had time to report it, and nothing checks that the user is told. The settings flags are always opposite to each other. Removing website data could wipe neighbouring files unnoticed, and the practice drag is judged only after release. A failed assertion can also leave link boxes or the phone window open for later tests. Make these checks catch such faults, cover more link kinds, and clean up when a test stops early.

The weakest check is the one for refused links. The table ends with `file:///etc/passwd`, `javascript:alert(1)` and the `vesk-mac-auth` callback, all with `reachesTheDesktop` false. For these the loop skips `waitForHanded` and compares `desktop.handed()` with `reached` straight after `openURL`. The accepted links do need a wait, so the launcher evidently reports with a delay. A refused link that slipped through would therefore probably not have been recorded yet when the comparison runs.

The order of the table makes this worse. All five accepted links come first, so no later wait gives a leaked link a chance to turn up. Take `file:///etc/passwd` and suppose the door wrongly passes it on. Today `reached` holds five links, `handed()` most likely still holds five as well, and the comparison succeeds. The two links after it do not wait either, so the test ends green.

I want every refusal followed by something that is known to arrive. After a refused link the loop opens an ordinary https link, appends it to `reached`, and waits for that many handed links. For `file:///etc/passwd` the follow-up is `https://vesk.example/after-refused-5`, and `reached` grows to six. If the file link leaks, it takes a place in `handed()`, and the list no longer equals `reached`.

A fixed sleep after each refusal would be the obvious alternative. It costs its full time on every run and still only guesses how long the launcher needs. Reordering the table so that refused and accepted links alternate would help, but the next person to append a row could undo it without noticing. Putting the follow-up link in the loop keeps the protection for any row. It is not a proof, because two launches could in principle report out of order, but it is much stronger than comparing at once.

Because a follow-up link is always appended, the comparison never sees two empty lists, even if someone moves a refused row to the top. That matters here, since the practice drag test has a comment saying that comparing two empty lists hands `memcmp` a null pointer.

The same test says in a comment that the refused links were said to the user, yet it only cleans up the boxes and never checks that there were any. I wait for an `openFailed` box after each refusal and dismiss it before going on. Dismissing it each time is what makes the check count per link: otherwise the first box would satisfy the check for all later ones. I also add an `ftp` and a `data` link as refused rows, since neither is a web page, mail, a phone number or a place.

Finding a box and getting rid of it are currently written out in two tests, in slightly different ways. One hides and uses `deleteLater`, the other hides and deletes directly. I move both steps into `waitForOpenFailedBox` and `dismissOpenFailedBoxes`. The wait accepts only a visible box, as the present wait does, while the dismissal takes any box with that name, as the present cleanup does. Hiding rather than closing has to stay, because closing the last window quits the application and would end a later test's event loop.

Cleanup also has to survive an early exit. `ASSERT_TRUE` and `ASSERT_NE` return from the test body, so a failed wait in the link loop skips the cleanup at the bottom, and boxes stay behind for whichever test runs next. A `qScopeGuard` declared before the first link is opened runs on every way out. It is declared after `root`, so the boxes go while the root still exists, as they do today.

The test for a link that no program takes covers one https address. Its launcher answers status 3 for any link, so the same outcome should hold for the other kinds the door lets through. I run it for https, `mailto` and `tel`, dismissing the box between them so that each link has to produce its own with its `openFailed.copy` button. I do not click that button: the click might close the box, and what exactly lands on the clipboard would have to be checked first.

The settings test claims that the developer tab and the permission row each follow their own flag, but its two cases are {true, false} and {false, true}. In both, the row flag is the exact negation of the tab flag. A window that showed the row whenever `showsDeveloperTab` is false would give no row in the first case and a row in the second, and would pass. With {true, true} added, that window shows no row where one is expected; with {false, false} it shows one where none is expected. All four combinations together separate the flags, and the loop body needs no change.

The website data test has the opposite blind spot. It checks that the `generation-1` directory is gone, which would also be true if the removal deleted the whole Vesk data directory. I put a small file in that directory, beside `LibraryWeb`, and expect it to survive. The file has a name of its own, so it should not collide with anything the program manages, and it lives under the temporary home the test already sets up. I do not add further generation directories, because how the program numbers the next one would have to be checked first.

For the practice drag, the test calls `onPracticeDrag(true)` and then `onPracticeDrag(false)` and looks at the totals only afterwards. If the whole begin, move and end sequence happened on release, the totals would be the same, although the shelf would come in too late to be useful. I check between the two calls that the drag has begun and moved once when `shows` is true, that neither happened when it is false, and that `dragEnds` is still 0 in both cases. The final checks remain, so the release is still covered.

The size test closes the phone window on its last line, after a loop containing `ASSERT_NE`. If any window is missing, that line is never reached and the phone window stays open. A guard placed right after `showPhoneQRCodeWindow()` closes it in all cases. Since it is declared after the other windows, it still runs before they are destroyed, which matches the present order.

All of this stays within the tests. The link, settings and drag checks can be proved by breaking the wiring briefly: let one refused scheme through, derive the permission row from the developer flag, or move the shelf's begin call to the release. Each should then turn the matching test red. The comments that describe the old cleanup move with the code, so none of them is left describing something that happens elsewhere.

@@ -43,6 +43,33 @@
     ASSERT_TRUE(test::spinUntil([&] { return !analytics.events().isEmpty(); }));
     EXPECT_EQ(analytics.eventNames(), QStringList{u"mac review prompt requested"_s});
     EXPECT_EQ(analytics.events().first().properties, (QVariantMap{{u"reason"_s, u"vesk_count_milestone"_s}}));
+}
+
+// The box that tells the user of a link that was not opened, once it is on the screen; null
+// when none comes.
+QWidget* waitForOpenFailedBox() {
+    QWidget* box = nullptr;
+    test::spinUntil([&] {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (widget->objectName() == u"openFailed"_s && widget->isVisible()) {
+                box = widget;
+            }
+        }
+        return box != nullptr;
+    });
+    return box;
+}
+
+// Takes every such box away. Hidden, not closed: closing the last window quits the application,
+// which would end a later test's event loop.
+void dismissOpenFailedBoxes() {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->objectName() == u"openFailed"_s) {
+            widget->hide();
+            widget->deleteLater();
+        }
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // Stands in for the desktop's programs: every link the process hands to the desktop for one
@@ -93,26 +120,31 @@
         {"file:///etc/passwd", false},
         {"javascript:alert(1)", false},
         {"vesk-mac-auth://callback?code=1", false},
+        {"ftp://vesk.example/file", false},
+        {"data:text/plain,vesk", false},
     };
+    // Also when a failed wait ends the test early.
+    const auto boxesGo = qScopeGuard([] { dismissOpenFailedBoxes(); });
     QList<QUrl> reached;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.link);
-        services.openURL(QUrl(QString::fromLatin1(c.link)));
+        const QUrl link(QString::fromLatin1(c.link));
+        services.openURL(link);
         if (c.reachesTheDesktop) {
-            reached << QUrl(QString::fromLatin1(c.link));
-            ASSERT_TRUE(desktop.waitForHanded(reached.size()));
-        }
+            reached << link;
+        } else {
+            // Each refused link is said in a box of its own.
+            EXPECT_NE(waitForOpenFailedBox(), nullptr);
+            dismissOpenFailedBoxes();
+            // The launcher reports later than openURL returns: a good link sent after the
+            // refused one gives a leaked one the time to show up among those handed over.
+            const QUrl next(u"https://vesk.example/after-refused-%1"_s.arg(reached.size()));
+            services.openURL(next);
+            reached << next;
+        }
+        ASSERT_TRUE(desktop.waitForHanded(reached.size()));
         EXPECT_EQ(desktop.handed(), reached);
     }
-    // The refused ones were said; those boxes go (hidden first: closing the last window would
-    // end a later test's event loop).
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget->objectName() == u"openFailed"_s) {
-            widget->hide();
-            widget->deleteLater();
-        }
-    }
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // Only the door tells the user of a link that no program took, and offers to copy it.
@@ -121,23 +153,18 @@
     // The launcher finds no program for any link (its status 3).
     const test::StandInLauncher desktop({}, 3);
     ASSERT_TRUE(desktop.isReady());
-    root.services().openURL(QUrl(u"https://vesk.example/help"_s));
-
-    QWidget* box = nullptr;
-    test::spinUntil([&] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (widget->objectName() == u"openFailed"_s && widget->isVisible()) {
-                box = widget;
-            }
-        }
-        return box != nullptr;
-    });
-    ASSERT_NE(box, nullptr);
-    EXPECT_NE(box->findChild<QAbstractButton*>(u"openFailed.copy"_s), nullptr);
-    // Hidden, not closed: closing the last window quits the application, which would end a
-    // later test's event loop.
-    box->hide();
-    delete box;
+    const auto boxesGo = qScopeGuard([] { dismissOpenFailedBoxes(); });
+    for (const char* link :
+         {"https://vesk.example/help", "mailto:help@vesk.example", "tel:+351210000000"}) {
+        SCOPED_TRACE(link);
+        root.services().openURL(QUrl(QString::fromLatin1(link)));
+
+        QWidget* box = waitForOpenFailedBox();
+        ASSERT_NE(box, nullptr);
+        EXPECT_NE(box->findChild<QAbstractButton*>(u"openFailed.copy"_s), nullptr);
+        // The next link has to bring a box of its own.
+        dismissOpenFailedBoxes();
+    }
 }
 
 // The browser's answer comes back through a second launch, which the single-instance channel
@@ -177,11 +204,19 @@
     ASSERT_TRUE(cookies.open(QIODevice::WriteOnly));
     cookies.write("session=SECRET");
     cookies.close();
+    // What lies beside the web storage is no website data and stays.
+    const QString beside = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
+                           u"/Vesk/kept-beside-web-storage"_s;
+    QFile kept(beside);
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    kept.write("kept");
+    kept.close();
 
     CompositionRoot root(nullptr);
     test::runTask(root.services().removeAllWebsiteData(), 10s);
 
     EXPECT_FALSE(QFileInfo::exists(generation));
+    EXPECT_TRUE(QFileInfo::exists(beside));
 }
 
 // The root's windows over a model of recording parts.
@@ -224,6 +259,10 @@
         ASSERT_NE(view, nullptr);
 
         view->onPracticeDrag(true);
+        // The shelf comes in as the drag starts, and the drag lasts until the chip is let go.
+        EXPECT_EQ(components.log.count(u"drag began"_s), shows ? 1 : 0);
+        EXPECT_EQ(shelf.dragMoves.size(), shows ? 1 : 0);
+        EXPECT_EQ(shelf.dragEnds, 0);
         view->onPracticeDrag(false);
 
         EXPECT_EQ(components.log.count(u"drag began"_s), shows ? 1 : 0);
@@ -254,6 +293,8 @@
     const std::unique_ptr<AppWindow> settings = root.makeSettingsWindow(std::move(settingsInputs));
     ASSERT_NE(openOnboarding(), nullptr);
     root.showPhoneQRCodeWindow();
+    // Also when a missing window ends the test early.
+    const auto phoneWindowGoes = qScopeGuard([&] { root.closeWindow(u"phoneQRCode"_s); });
     const struct {
         const char* identifier;
         QWidget* window;
@@ -270,7 +311,6 @@
         EXPECT_EQ(c.window->objectName(), QString::fromLatin1(c.identifier));
         EXPECT_EQ(c.window->size(), c.size);
     }
-    root.closeWindow(u"phoneQRCode"_s);
 }
 
 // The settings window of the root shows the developer tab and the notification permission row
@@ -289,7 +329,8 @@
     const struct {
         bool developerTab;
         bool permissionRow;
-    } cases[] = {{true, false}, {false, true}};
+        // Every combination: with opposite flags only, one could stand in for the other.
+    } cases[] = {{true, false}, {false, true}, {true, true}, {false, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "developer tab " << c.developerTab << ", permission row " << c.permissionRow);
